The help window test follows the pages forward in full, but on the way back it checks just the counter after a single step. A Previous button that left the old picture or text on display would go unnoticed. Leafing back from page six to page one should be checked as thoroughly as leafing forward.

The forward loop checks four things after each tap on `HelpNextButton`: the counter, the title, the description and the picture index. After the last page, the test taps `HelpPreviousButton` once and compares the counter with "( 5 / 6 )". It does not look at the title, the description or the picture at that point. Next and Previous are separate operations of `Tutorial`, so the forward checks do not prove that Previous refreshes the whole page.

Suppose Previous lowered the page number and updated the counter, but left the sixth page's content on display. With the present lines, the counter would read "( 5 / 6 )" and the test would pass although `pictureShown()` still returned 5. With the new lines, the first step back expects `pages[4].title`, `pages[4].description` and picture index 4, so it would fail. The last step back expects "( 1 / 6 )", the texts of `pages[0]` and picture index 0. The forward loop starts at page 2, so the way back also compares the first page's description, which that loop never does.

I could copy the four expectations into a second loop, but then the two directions could drift apart. I prefer one fixture helper, `expectEnglishPage`, next to `pictureShown()`, and both loops call it. The forward checks stay the same in substance. A failure inside a helper reports the helper's line and not the page, so a `SCOPED_TRACE` with the page number makes clear which page is wrong. The name says English because the helper compares with `title` and `description`, not with the Korean fields of `HelpPage`.

The backward loop runs from 5 to 1 and takes the place of the single step, so the "( 5 / 6 )" check remains as its first round. It sits before the dump that expects no sounds, so that check now covers every backward turn as well. The help window probably redraws the page in the same way for both directions, so I expect the stronger test to pass without any change to the game.

@@ -35,6 +35,14 @@
         }
         return shownIndex;
     }
+    /// Expects page `number` (from 1) on show in English: counter, title, description, picture.
+    void expectEnglishPage(const std::vector<game::HelpPage>& pages, int number) {
+        SCOPED_TRACE("help page " + std::to_string(number));
+        EXPECT_EQ(help().pageNumber->text(), "( " + std::to_string(number) + " / 6 )");
+        EXPECT_EQ(help().title->text(), pages[number - 1].title);
+        EXPECT_EQ(help().description->text(), pages[number - 1].description);
+        EXPECT_EQ(pictureShown(), number - 1);
+    }
     void openFromThePauseScreen() {
         tapOn("PauseButton");
         tapOn("tutorialButtonButton");
@@ -58,16 +66,15 @@
     EXPECT_EQ(help().pageNumber->text(), "( 1 / 6 )");
     for (int page = 2; page <= 6; ++page) {
         tapOn("HelpNextButton");
-        EXPECT_EQ(help().pageNumber->text(), "( " + std::to_string(page) + " / 6 )");
-        EXPECT_EQ(help().title->text(), pages[page - 1].title);
-        EXPECT_EQ(help().description->text(), pages[page - 1].description);
-        EXPECT_EQ(pictureShown(), page - 1);
+        expectEnglishPage(pages, page);
     }
     tapOn("HelpNextButton");
     EXPECT_EQ(help().page, 6) << "nothing after the last page";
     EXPECT_EQ(help().pageNumber->text(), "( 6 / 6 )");
-    tapOn("HelpPreviousButton");
-    EXPECT_EQ(help().pageNumber->text(), "( 5 / 6 )");
+    for (int page = 5; page >= 1; --page) {
+        tapOn("HelpPreviousButton");
+        expectEnglishPage(pages, page);
+    }
     EXPECT_EQ(dump()["sounds"].size(), 0u) << "the pages turn silently";
 
     // Every picture is drawn into the window's frame by a camera of its own.
